Some disk failures in the league's netmail folder and files pass for success or come back with the wrong reason. A folder listing cut short by a read error looks complete, as may a members file that fails halfway. A failed close goes unnoticed for a new message, and for league.dat it is reported with an unrelated error. A refused message that cannot be removed from the folder leaves another copy in bad/ on each run. These failures should return false with the true reason and leave no stray copy. A message that vanishes once its copy is in bad/ should count as moved.

The functions here share one convention: a failure comes back as false with the reason in `why`. Five places break it because they skip the result of a system call, read `errno` at the wrong moment, or stop halfway through a two-step operation. The sysop then gets either no message or a misleading one, and the run goes on with data that is not what it seems.

`list_msgs` loops while `::readdir` returns an entry. A null pointer means either the end of the directory or an error, and only `errno` tells the two apart, provided it was zero before the call. The present loop never looks. Suppose a folder holds 2.msg, 3.msg and 4.msg, and `::readdir` fails with `EIO` after giving 2.msg. Today the function returns true with just 2.msg in `out`. With the check it returns false, `why` reads "Input/output error", and `out` is empty.

I clear `out` on that path because the function already clears it at the start, so its other failure, the one from `fdopendir`, leaves it empty too. A partial list would be tempting to use and is worse than none. Taking a later message while an earlier one goes unseen probably also upsets the per-sender sequence check, though that logic belongs to the exchange and I would have to confirm it there. `errno` has to be reset before each `::readdir` rather than once before the loop, since `emplace_back` may allocate between calls. The value also has to be saved before `::closedir`, which can overwrite it.

`write_msg` checks `write_whole` and `::fsync`, then ignores what `::close` returns. Some filesystems, network ones above all, may report a write error only at close. In that case the temporary file is still linked in under its N.msg name, although the function is meant to create a message whole or not at all. The close therefore has to be judged before the link loop begins, so that a failed close skips it.

`save_state` does check the close, but it copies `errno` into `saved` before closing. If the write and the sync succeed and the close fails, `saved` holds whatever an earlier call left behind. On a first run, opening a league.dat that does not exist yet leaves `ENOENT` in `errno`, and successful calls need not reset it. A close that then fails with `ENOSPC` can be reported as "league.dat: No such file or directory", which sends the sysop after the wrong problem. The new code gives "league.dat: No space left on device" for the same failure.

Both writers need the same small piece of care: note why the writing failed, close the descriptor in any case, and let a close error count only if nothing failed earlier. I put that in one helper, `finish_file`, in the anonymous namespace. It takes the descriptor and whether the writing succeeded, and it returns 0 or the `errno` of the first failure. The fallback to `EIO` when `errno` is zero, which `save_state` has today, moves into the helper. Fixing each function separately would also work, but the order of these steps is exactly what went wrong, so I prefer to have it written once.

`move_aside` links the message into bad/ and then unlinks it from the folder. If the unlink fails, it returns false but leaves the new link in place. Take 12.msg in a folder where we may not remove files, with a bad/ we may write to. The first run leaves bad/12.msg, the next finds that name taken and leaves bad/12.msg.1, and the number grows with each run. The reason is also misleading, because it reads "bad/12.msg: Permission denied" when the refusal concerns 12.msg in the folder itself.

With the change, a failed unlink is reported as "12.msg: Permission denied", and the link just made in bad/ is removed again. The reason has to be built before that second `::unlinkat`, because the cleanup may change `errno`. Replacing the link and unlink with a rename would avoid the intermediate state, but a plain rename silently replaces an existing file in bad/, and the loop over free names exists to prevent that. Undoing the link keeps that guarantee.

One case must not be undone. If another program removes the message between the link and the unlink, `::unlinkat` fails with `ENOENT`, and the copy in bad/ may be the only one left. Deleting it would lose the message. The purpose has been achieved at that point, since the message is out of the folder and in bad/, so `ENOENT` now counts as success. Today the function returns false there, which is a difference the exchange will notice, and I think it is the correct one.

`read_members` builds its string from `std::istreambuf_iterator`, which reads the stream buffer directly and leaves the stream's own state untouched. A read error therefore surfaces either as an exception thrown out of a function that promises false, or as an early end of file, depending on the standard library. In the second case a shortened member list goes on to `parse_members`, and if the cut falls between lines it probably parses. A `members_file` that names a directory is a simple trigger, because a directory can be opened for reading but not read.

`read_to_end` from `door/fileio.h`, which is already included, reports read errors with `errno` set, so I open the file with `::open` and use that. Checking the stream with `bad()` after the iterators would not help, for the reason just given. The text for a missing file keeps its form, the path followed by the system's reason. I leave the default limit alone because this is the sysop's own file and today's code sets no cap on it either. `<fstream>` and `<iterator>` then have no further use and can go.

The easiest test points `members_file` at a directory and expects false, with a reason that starts with the path. For `move_aside`, a test without root rights can make bad/ writable and the folder read-only, call it twice, and expect false both times, 12.msg still in the folder and bad/ empty. The errors from `::readdir` and `::close` need a faulty filesystem or an interposed call, so those paths rest more on careful reading. Ordinary runs should list, write and save as before, and existing tests should confirm that.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "door/fileio.h"
 
@@ -21,6 +19,16 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Closes a file just written, whether or not the writing went well:
+// `written` says which, with errno set when it did not. Gives 0 when all of
+// it succeeded, else the errno of the first step that failed; the close may
+// be the first to say that the bytes did not reach the disk.
+int finish_file(int fd, bool written) {
+  int failed = written ? 0 : errno ? errno : EIO;
+  if (::close(fd) != 0 && failed == 0) failed = errno;
+  return failed;
+}
 
 // Lowercase "N.msg", N decimal without a sign: the only names the exchange
 // reads, so a name can never lead outside the folder.
@@ -73,11 +81,20 @@
     return false;
   }
   ::rewinddir(d);
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // all that tells a read error from the end of the folder
+    dirent* e = ::readdir(d);
+    if (!e) break;
     uint32_t n = 0;
     if (msg_number(e->d_name, n)) out.emplace_back(n, e->d_name);
   }
+  int failed = errno;
   ::closedir(d);
+  if (failed != 0) {
+    out.clear();  // part of a folder is not to be taken for all of it
+    why = std::strerror(failed);
+    return false;
+  }
   std::sort(out.begin(), out.end());
   return true;
 }
@@ -124,8 +141,16 @@
     if (::linkat(dirfd, name.c_str(), bad, where.c_str(), 0) == 0) ok = true;
     else if (errno != EEXIST) break;
   }
-  if (ok) ok = ::unlinkat(dirfd, name.c_str(), 0) == 0;
-  if (!ok) why = "bad/" + where + ": " + errno_text();
+  if (!ok) {
+    why = "bad/" + where + ": " + errno_text();
+  } else if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
+    // The message stays in the folder, so its copy goes again: every later
+    // run would put one more beside it. With ENOENT somebody else removed
+    // the message meanwhile, and the copy may be all that is left of it.
+    why = name + ": " + errno_text();
+    ::unlinkat(bad, where.c_str(), 0);
+    ok = false;
+  }
   ::close(bad);
   where = "bad/" + where;
   return ok;
@@ -142,9 +167,9 @@
     why = tmp + ": " + errno_text();
     return false;
   }
-  bool ok = write_whole(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok) why = tmp + ": " + errno_text();
-  ::close(fd);
+  int failed = finish_file(fd, write_whole(fd, bytes) && ::fsync(fd) == 0);
+  bool ok = failed == 0;
+  if (!ok) why = tmp + ": " + std::strerror(failed);
   if (ok) {
     ok = false;
     for (int tries = 0; tries < 1000 && !ok; ++tries, ++next) {
@@ -210,29 +235,30 @@
     why = tmp + ": " + errno_text();
     return false;
   }
-  bool ok = write_whole(fd, encode_state(s)) && ::fsync(fd) == 0;
-  int saved = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && std::rename(tmp.c_str(), LEAGUE_FILE) != 0) {
-    saved = errno;
-    ok = false;
-  }
-  if (!ok) {
-    why = std::string(LEAGUE_FILE) + ": " + std::strerror(saved ? saved : EIO);
+  int failed = finish_file(fd, write_whole(fd, encode_state(s)) && ::fsync(fd) == 0);
+  if (failed == 0 && std::rename(tmp.c_str(), LEAGUE_FILE) != 0) failed = errno;
+  if (failed != 0) {
+    why = std::string(LEAGUE_FILE) + ": " + std::strerror(failed);
     ::unlink(tmp.c_str());
   }
-  return ok;
+  return failed == 0;
 }
 
 
 // league.members is the sysop's own file, read as any setting is.
 bool read_members(const LeagueConfig& c, std::vector<MemberLine>& listed, std::string& why) {
-  std::ifstream in(c.members_file, std::ios::binary);
-  if (!in) {
+  int fd = ::open(c.members_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     why = c.members_file + ": " + errno_text();
     return false;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!read_to_end(fd, bytes)) {
+    why = c.members_file + ": " + errno_text();
+    ::close(fd);
+    return false;
+  }
+  ::close(fd);
   if (!parse_members(bytes, c.members_file, listed, why)) return false;
   for (const MemberLine& m : listed)
     if (m.address == c.address) {
